When the current file is the last one in the grid and is found to be gone, dropping it can leave the current cell on an empty place, so nothing is previewed or marked for the commands. The last remaining file should become current, previewed and marked instead.

After `removeVanishedFiles` has shortened the list, `pruneVanished` lays the grid out, takes `cells->selection()` as it stands, previews that cell and marks it. Its comment says this gives the commands a file again, but the cell is never compared with `files_.size()`. The grid works in whole rows, so its last row can have cells past the last file. If the current file was the last one, the selection probably still stands on such a cell after the layout.

Take 4 columns and 6 files, with the current cell at column 1, row 1, which is index 5. That file vanishes and 5 files remain, still on two rows. The present lines call `showCell(1, 1)`, where there is no file, and mark index 5, which `markedFiles(5)` does not count. With the index limited to the last file, 5 becomes 4, so the selection moves to column 0, row 1, and that file is previewed and marked. If index 2 vanishes instead, the limit leaves 2 as it is, and the file that moved up into that cell is taken, just as today.

`folderChanged` already applies this limit in its `currentCell` lambda. I prefer to put that arithmetic in one file-local helper, `fileCell`, which both paths use, rather than write it out a second time. `folderChanged` gets the same cells as before. I do not make the prune follow the current file by path as `folderChanged` does, because the prune is about the current cell, and following the path would change which file is picked in cases that work now.

I apply the limit after `hooks.layOut()`, so it uses the final column count and respects any adjustment the layout makes to the selection. The selection is set only when the cell differs, so an ordinary prune does not scroll the grid. An empty list gives cell (0, 0), where there is nothing to preview. A test should remove the last file of a partly filled row while it is current, then check the selection, the previewed path and the marked files. A second case should remove a file from the middle and expect the cell to stay.

@@ -15,6 +15,15 @@
 #include "browse/ui/LiveFolders.h"
 #include "browse/ui/OrgStGrid.h"
 #include "platform/BusyCursor.h"
+
+namespace {
+// The cell of the file at index, or of the last file when the list ends before it.
+korvel::GridCell fileCell(const TOrgStGrid& cells, const korvel::FileList& files, size_t index) {
+    const size_t at = std::min(index, files.empty() ? 0 : files.size() - 1);
+    const size_t cols = size_t(cells.colCount());
+    return {int(at % cols), int(at / cols)};
+}
+}  // namespace
 
 FolderListing::FolderListing(QObject* parent) : QObject(parent) {
     live_ = new LiveFolders(korvel::FolderWatch::Watch::Files, this);
@@ -119,9 +128,13 @@
     if (korvel::removeVanishedFiles(files_) == 0) return;
     parts_.status->showFileCount(files_.size());
     hooks.layOut();
-    // The grid's current cell becomes the one marked file, so the commands have a file again.
-    TOrgStGrid* cells = parts_.grid->view();
-    const korvel::GridCell current = cells->selection();
+    // The grid's current cell, or the last file's when the list now ends before it, becomes the
+    // one marked file, so the commands have a file again.
+    TOrgStGrid* cells = parts_.grid->view();
+    const korvel::GridCell sel = cells->selection();
+    const size_t selAt = size_t(sel.row) * size_t(cells->colCount()) + size_t(sel.col);
+    const korvel::GridCell current = fileCell(*cells, files_, selAt);
+    if (current != sel) cells->setSelection(current);
     parts_.preview->showCell(current.col, current.row);
     cells->marks().set(size_t(current.row) * size_t(cells->colCount()) + size_t(current.col), true);
     cells->repaintCells();
@@ -177,9 +190,7 @@
     // The current file's cell, or the cell where it was when it went.
     auto currentCell = [&] {
         const std::ptrdiff_t i = files_.indexOf(current);
-        const size_t at = i >= 0 ? size_t(i) : std::min(wasAt, files_.empty() ? 0 : files_.size() - 1);
-        const size_t cols = size_t(cells->colCount());
-        return korvel::GridCell{int(at % cols), int(at / cols)};
+        return fileCell(*cells, files_, i >= 0 ? size_t(i) : wasAt);
     };
     if (change.added || change.removed) {
         // Placed first, so that a layout that previews its current cell previews this one.
